Reading a verdict with NadrReportPassed costs more than it should when the answer is already settled. For a standard the program does not know, a safeties test without a safeties force, or a blocked unintended-movement test, it still works out the kind's numbers before it returns -1. The test list and the report both read verdicts here, so the waste recurs for every such test. Finding a test's report section and putting a reason in front of an existing note also do avoidable work. Please make these paths cheaper, with the same verdicts, sections and note texts as today.

NadrReportPassed is the one place where both the test list and the report get a test's verdict, so its cost is paid per test, and probably again whenever the list is refreshed. I have no measurements. I am working from the order of the checks, which puts the most expensive question ahead of the cheapest ones.

After the hydraulic check, the function calls NadrKindNumbers, which returns a NADRKINDNUMBERS by value: an array of nine line entries plus the verdict mask. NadrHasNumbers then compares that mask with the project's numbers. Only after that does the function look at eval.safeties.noSafetiesForce and eval.uim.blocked, which are plain members, and the standard is checked last of all, in the default branch of the final switch. In three situations the answer is therefore fixed before the table is built, yet the table is built anyway.

The remedy is to ask the cheap questions first. Each check that fails returns the same -1 and none of them reports which reason applied, so their order cannot show in the result. The evaluation object is passed as a const reference, and the number table is a pure description of the kind, so leaving out that call should have no side effect to lose.

The standard needs a little more care, because the present switch both recognises it and reads its verdict. The comment above the function insists that every reason for having no verdict is ruled out before a stored verdict is read, and I want to keep that rule literally true. A small helper, NadrVerdictByte, therefore returns a pointer to the verdict member of the standard, or null for a value that is no standard. The function tests the pointer early and dereferences it only in its last statement. The alternative is to check the standard separately at the top and keep the switch at the bottom, but then two places would have to agree on the set of standards.

Take an unintended-movement test under NADRSTANDARD_A17 with uim.blocked equal to 1. Today the kind's table is built, and if the standard judges the test and its numbers are present, the blocked check finally gives -1. With the new order the standard is recognised, the blocked check returns -1, and no table is built. For a standard of 255, the value a view holds when the measurement has no valid parameter block, the null pointer ends the call immediately after the hydraulic check, and the result is again -1.

The checks that do need the table stay where they are relative to each other. A stored verdict that says "failed" cannot be returned early as 0, because the standard may judge none of the test's lines or a project number may be missing, and in those cases the right answer is -1. An ordinary judged test with all its numbers therefore costs about what it costs today. The gain is confined to the cases that can be settled from the flags or the standard.

The section lookup is a smaller matter. NadrReportSectionOf goes through an array of sixteen pairs from the front until a code matches, so NADRTEST_WEIGHT_BY_PRESSURE is found on the sixteenth comparison, and a code without a section is compared with all sixteen before the function returns nullptr. The report asks for the section of the same test more than once. A switch over the code gives the compiler freedom to choose a jump table or a short comparison tree, and it needs no array to walk.

I considered an array indexed directly by the code. It would need a slot for every value up to 'J', most of them null, plus a bounds check for larger codes, all to serve sixteen kinds. The switch expresses the same mapping without the empty slots, and the compiler rejects a code that is listed twice, which the pair array accepts silently. The two brake codes share one return, and every other value, such as 1 or 'K', falls to the default and gives nullptr. The comment above the function mentions a row in the table, so it has to be reworded.

NadrAddNoteReason has a different kind of waste. When the note already holds text, the expression with two plus signs first builds the reason with a line break and then extends that string by the old note. With QString's ordinary operators this probably means growing a buffer twice. The final length is known beforehand, so I reserve it once, append the three pieces and move the finished string into lines.note. For a note "B" and a reason "A", the reserved length is 3 and the result is still "A", a line break and "B".

I build the new text in a local string instead of prepending to lines.note in place. Prepending would move the old characters for each inserted piece, and it would go wrong if a caller ever passed lines.note itself as the reason, since the reason is a reference. With the local string both sources stay untouched until the final move. An empty reason still returns at once, and an empty note still takes the reason by plain assignment, which shares the text without copying its characters.

On the test side, the results are what need pinning down, since timing has no place in a unit test. The existing expectations already cover -1 for a safeties test without force, the shared brake section, and nullptr for 1 and 'K'. Worth having besides are a non-hydraulic test under standard 255 whose verdict members are all true, which must give -1, and a test that no flag blocks but that lacks a project number its verdict needs, which must also give -1. For the note, two reasons added one after the other should leave the later one on top, separated by exactly one line break.

No signature changes, and the helper stays inside the unnamed namespace, so callers need no adjustment. The std::pair array goes away, but std::move needs the same standard header, so the includes can stay as they are. The comment in NadrReportPassed about tests held against no limit still describes the check it precedes, and I only extend the introductory comment to say why the cheap checks come first, so that a later reader does not move them back below the table.

@@ -28,38 +28,51 @@
 constexpr int kNadrTextTooShort = 1792;
 constexpr int kNadrNoteHydraulicNotJudged = 1861;
 
-const std::pair<std::uint8_t, NadrReportSection> kNadrReportSections[] = {
-    {NADRTEST_EMERGENCY_BRAKE, &NadrReportBrakeSection},
-    {NADRTEST_MACHINE_BRAKE, &NadrReportBrakeSection},
-    {NADRTEST_SAFETIES, &NadrReportSafetiesSection},
-    {NADRTEST_TRACTION, &NadrReportTractionSection},
-    {NADRTEST_BUFFER, &NadrReportBufferSection},
-    {NADRTEST_UIM, &NadrReportUimSection},
-    {NADRTEST_OVER_PRESSURE_SWITCH, &NadrReportOverPressureSwitchSection},
-    {NADRTEST_PRESSURE_RELIEF_VALVE, &NadrReportPressureReliefValveSection},
-    {NADRTEST_HAND_PUMP_RELIEF_VALVE, &NadrReportHandPumpReliefValveSection},
-    {NADRTEST_RELEVELLING, &NadrReportRelevellingSection},
-    {NADRTEST_RUPTURE_VALVE, &NadrReportRuptureValveSection},
-    {NADRTEST_ONE_WAY_RESTRICTOR, &NadrReportOneWayRestrictorSection},
-    {NADRTEST_PIPE_RUPTURE_SAFETY, &NadrReportPipeRuptureSafetySection},
-    {NADRTEST_SYSTEM_PRESSURE, &NadrReportSystemPressureSection},
-    {NADRTEST_STATIC_PRESSURE, &NadrReportStaticPressureSection},
-    {NADRTEST_WEIGHT_BY_PRESSURE, &NadrReportWeightByPressureSection},
-};
+// Where the verdict of a standard is stored; null for a value that is no standard. It is a pointer
+// so that the standard can be checked long before the verdict may be read.
+const bool* NadrVerdictByte(const CNadrEval& eval, int standard) {
+  switch (standard) {
+    case NADRSTANDARD_EN81: return &eval.verdictEN81;
+    case NADRSTANDARD_A17: return &eval.verdictA17;
+    case NADRSTANDARD_SS550: return &eval.verdictSS550;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
-// A null result means that the code has no row in the table, so callers must test it before
-// calling through it.
+// A null result means that the code has no report section, so callers must test it before calling
+// through it.
 NadrReportSection NadrReportSectionOf(std::uint8_t code) {
-  for (const auto& [kind, section] : kNadrReportSections)
-    if (kind == code) return section;
-  return nullptr;
+  switch (code) {
+    case NADRTEST_EMERGENCY_BRAKE:
+    case NADRTEST_MACHINE_BRAKE: return &NadrReportBrakeSection;
+    case NADRTEST_SAFETIES: return &NadrReportSafetiesSection;
+    case NADRTEST_TRACTION: return &NadrReportTractionSection;
+    case NADRTEST_BUFFER: return &NadrReportBufferSection;
+    case NADRTEST_UIM: return &NadrReportUimSection;
+    case NADRTEST_OVER_PRESSURE_SWITCH: return &NadrReportOverPressureSwitchSection;
+    case NADRTEST_PRESSURE_RELIEF_VALVE: return &NadrReportPressureReliefValveSection;
+    case NADRTEST_HAND_PUMP_RELIEF_VALVE: return &NadrReportHandPumpReliefValveSection;
+    case NADRTEST_RELEVELLING: return &NadrReportRelevellingSection;
+    case NADRTEST_RUPTURE_VALVE: return &NadrReportRuptureValveSection;
+    case NADRTEST_ONE_WAY_RESTRICTOR: return &NadrReportOneWayRestrictorSection;
+    case NADRTEST_PIPE_RUPTURE_SAFETY: return &NadrReportPipeRuptureSafetySection;
+    case NADRTEST_SYSTEM_PRESSURE: return &NadrReportSystemPressureSection;
+    case NADRTEST_STATIC_PRESSURE: return &NadrReportStaticPressureSection;
+    case NADRTEST_WEIGHT_BY_PRESSURE: return &NadrReportWeightByPressureSection;
+    default: return nullptr;
+  }
 }
 
 // The stored verdicts can only say yes or no, so each reason for having no verdict has to be ruled
-// out before one of them is read.
+// out before one of them is read. The list and the report ask for every test, so the reasons that
+// a plain comparison finds come before those that need the kind's table of numbers.
 int NadrReportPassed(const CNadrEval& eval, std::uint8_t code, int standard) {
   if (IsHydraulicNadrTest(code)) return -1;
+  const bool* const verdict = NadrVerdictByte(eval, standard);
+  if (verdict == nullptr) return -1;
+  if (code == NADRTEST_SAFETIES && eval.safeties.noSafetiesForce) return -1;
+  if (code == NADRTEST_UIM && eval.uim.blocked != 0) return -1;
   // A test the standard holds against no limit passed nothing: its verdict bytes say "passed"
   // where nothing was compared.
   const NADRKINDNUMBERS numbers = NadrKindNumbers(eval, code, standard);
@@ -67,14 +80,7 @@
   // NadrNoVerdictReason returns an empty text for this case; the missing numbers are named in the
   // note of the lines instead.
   if (!NadrHasNumbers(eval, numbers.verdict)) return -1;
-  if (code == NADRTEST_SAFETIES && eval.safeties.noSafetiesForce) return -1;
-  if (code == NADRTEST_UIM && eval.uim.blocked != 0) return -1;
-  switch (standard) {
-    case NADRSTANDARD_EN81: return eval.verdictEN81 ? 1 : 0;
-    case NADRSTANDARD_A17: return eval.verdictA17 ? 1 : 0;
-    case NADRSTANDARD_SS550: return eval.verdictSS550 ? 1 : 0;
-    default: return -1;
-  }
+  return *verdict ? 1 : 0;
 }
 
 QString NadrNoVerdictReason(const CNadrEval& eval, std::uint8_t code, int standard, NADRSTANDARDSOURCE source) {
@@ -113,5 +119,15 @@
 // several calls, the last one is therefore read first.
 void NadrAddNoteReason(NADRREPORTLINES& lines, const QString& reason) {
   if (reason.isEmpty()) return;
-  lines.note = lines.note.isEmpty() ? reason : reason + QLatin1Char('\n') + lines.note;
+  if (lines.note.isEmpty()) {
+    lines.note = reason;
+    return;
+  }
+  // The final length is known, so the text is built in one buffer of that length.
+  QString note;
+  note.reserve(reason.size() + 1 + lines.note.size());
+  note += reason;
+  note += QLatin1Char('\n');
+  note += lines.note;
+  lines.note = std::move(note);
 }
